`waitReadable` and `waitWritable` can wait much longer than the limit they are given. When a signal interrupts the wait, it begins again with the full `timeoutMillis`, so a process that receives signals at short intervals, from an interval timer for example, may never get `WaitResult::Timeout` from an idle peer. Both waits should end when the given time has passed since the call, however many signals arrive in between. A negative limit should still wait without end, and connect attempts should keep their time limit as it is today. Callers rely on the timeout to notice a stalled connection.

`waitFor` hands the full `timeoutMillis` to `::poll` on every turn of its loop. A result above zero or equal to zero ends the function, and so does any error except `EINTR`. On `EINTR` the loop goes round and calls `::poll` with the same argument, so the time already spent is forgotten. The limit therefore applies to the last uninterrupted stretch and not to the whole call.

Take a limit of 1000 on a socket where nothing happens. If one signal is handled 900 milliseconds into the wait, the present code starts another 1000 and reports `WaitResult::Timeout` after about 1900. If a timer signal arrives every 400 milliseconds, no single `::poll` ever reaches 1000, and the function does not return while the peer stays silent. Signals like that are plausible here, since this code runs inside a host process whose timers and handlers it does not control.

`connectSocket` already does this correctly: it fixes a deadline on `steady_clock`, and after an interruption it polls only for what is left. I could copy that arithmetic into `waitFor`, but then two loops would have to agree on rounding and on the handling of `EINTR`, and this bug is exactly what happens when they do not. I prefer one static helper, `pollFor`, which takes the `pollfd` and the limit and returns what `::poll` returns. Both functions then use it, and only `waitFor` changes its behaviour.

The helper must treat a negative limit with care. `::poll` takes a negative timeout as "wait without end", and `waitFor` passes its argument straight through, so `waitReadable(s, -1)` means that today. If the helper computed a remainder from a negative limit, the first signal would turn the endless wait into an immediate timeout. So the first `::poll` gets the limit as given, and after `EINTR` a negative limit simply polls again unchanged.

`connectSocket` has the opposite convention. Its loop clamps a remainder that is not positive to 0, so a negative limit there gives one look at the socket and, if the connect is still pending, `ConnectResult::TimedOut`. Passing such a value on to the helper would make it block indefinitely. I therefore pass `std::max(timeoutMillis, 0)`, which keeps the present result and needs `<algorithm>`. Its interface promises to wait at most `timeoutMillis`, so this is also the right reading of the argument.

Rounding stays as `connectSocket` has it. `std::chrono::ceil` to milliseconds means that a remainder of 0.3 milliseconds becomes 1 and not 0, so an interrupted wait does not report a timeout slightly early. Once the deadline has passed, the remainder is clamped to 0 and `::poll` takes one last look, so data that arrived together with the signal still counts as `Ready`. In the example with a signal at 900 milliseconds, the second `::poll` gets about 100, and the timeout comes at about 1000. With a signal every 400, the later calls get about 600 and then about 200, and the total is again about 1000.

The mapping of results in `waitFor` does not change. A negative result from the helper is now always a real error, because `EINTR` never leaves it, so it becomes `WaitResult::Error`. Zero becomes `Timeout`, and a positive result is `Ready` unless `POLLNVAL` is set. A call that no signal interrupts makes a single `::poll` with the same argument as before, so ordinary callers, such as the transport's send path that waits for the socket to become writable, get the same answers.

A test should connect a pair of sockets, keep the peer silent, and install a harmless handler for `SIGALRM` with an interval timer of 50 milliseconds. `waitReadable` with a limit of 200 should then return `Timeout`, not before 200 milliseconds and well within a generous upper bound; the present code would hang there. A second case can send a byte after several interruptions of a wait with limit -1 and expect `Ready`, which pins down the endless wait.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,23 @@
     return fd < 0 ? kInvalidSocket : fd;
 }
 
+// poll on one descriptor that goes on after a signal, but only for the time that is left:
+// signals that keep arriving must not stretch the wait. A negative limit waits without end,
+// as it does for poll. The result is poll's, and never an EINTR error.
+static int pollFor(pollfd& p, int timeoutMillis) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMillis);
+    int wait = timeoutMillis;
+    for (;;) {
+        const int rc = ::poll(&p, 1, wait);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMillis < 0) continue;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
 // Without blocking, so that a peer that never answers costs the time limit and not the
 // kernel's SYN retries (minutes).
 ConnectResult connectSocket(SocketHandle s, const ResolvedAddress* a, int timeoutMillis) {
@@ -36,14 +54,9 @@
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
         result = ConnectResult::Connected;
     } else if (errno == EINPROGRESS || errno == EINTR) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
         pollfd p{fd, POLLOUT, 0};
-        int rc;
-        for (;;) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            rc = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-            if (rc >= 0 || errno != EINTR) break;
-        }
+        // A negative limit is one that is used up: one look, not a wait without end.
+        const int rc = pollFor(p, std::max(timeoutMillis, 0));
         if (rc == 0) {
             result = ConnectResult::TimedOut;
         } else if (rc > 0) {
@@ -67,15 +80,11 @@
     // poll ignores a negative descriptor and would wait out the whole time.
     if (s == kInvalidSocket) return WaitResult::Error;
     pollfd p{static_cast<int>(s), events, 0};
-    for (;;) {
-        int rc = ::poll(&p, 1, timeoutMillis);
-        if (rc > 0) {
-            // A closed or failed peer is "ready": the receive or send that follows reports it.
-            return (p.revents & POLLNVAL) ? WaitResult::Error : WaitResult::Ready;
-        }
-        if (rc == 0) return WaitResult::Timeout;
-        if (errno != EINTR) return WaitResult::Error;
-    }
+    const int rc = pollFor(p, timeoutMillis);
+    if (rc < 0) return WaitResult::Error;
+    if (rc == 0) return WaitResult::Timeout;
+    // A closed or failed peer is "ready": the receive or send that follows reports it.
+    return (p.revents & POLLNVAL) ? WaitResult::Error : WaitResult::Ready;
 }
 
 WaitResult waitReadable(SocketHandle s, int timeoutMillis) { return waitFor(s, POLLIN, timeoutMillis); }
